Dialogs in qkdlg.dat that share most of their layout, such as wizard pages with the same buttons, have to repeat every line, and the copies drift apart when one is changed. Let a dialog begin with `like NAME`, which takes over the caption, size and controls of a dialog defined earlier in the file. The dialog can then give its own caption or size, leave out inherited controls with `without ID...`, and redefine an inherited control by writing a control line with its id. Mistakes must be reported with a line number, and existing files must read as before.

Today each dialog stands on its own. ParseDialogFile pushes an empty DialogDef when it meets a heading, and the lines below fill it from nothing. There is no way to say that a page has the same band, separator and navigation buttons as an earlier page. Someone who moves the Next button by four units has to find each section that repeats it, and a section that is missed still passes the checks, because it is valid by itself.

The need is therefore in the file format, and the reader is the right place to meet it. The rest of the program works with finished DialogDef records: runtime_state.cpp looks them up through FindDialog, and dialog_template.cpp goes by the kind of each control. If the inherited controls are copied into the new record while the file is read, those callers get an ordinary dialog and do not have to know that it was derived from another one.

I want two new line keywords. `like dlgwizwelc` copies caption, size and controls of that dialog, and `without 3` removes copied controls by id. Redefining a control needs no keyword: a control line whose id belongs to a copied control replaces it. The alternative would be a separate section for shared pieces that dialogs include, but that brings in a second kind of section that is not itself a dialog. Copying a whole earlier dialog reuses what the file already has.

The code needs to know which controls were copied and which the dialog wrote itself, because the two are treated differently. DialogDef and ControlDef are declared in the header and should not grow a field for this. They do not need one, since ControlDef already has `line`. A copied control keeps the line number from where it was written, which is always above the heading of the dialog that copies it, while the dialog's own controls are always below that heading. Comparing `control.line` with `dialog.line` is enough, and it also holds for a chain in which a copied dialog is itself a copy.

Keeping the old line number is useful beyond that comparison. If something is wrong with a copied control, the useful place to send the reader is the line where it is written. I therefore leave `line` untouched when copying, and I use it in the message about a control that does not fit.

Take a small file. Line 1 is `[dlgwizwelc]`, line 2 is `size 317 218`, line 3 is button 3 at 156 197 50 14, and line 4 is button 1 at 206 197 50 14 with the text "Next". Line 5 is `[dlgwizready]`, line 6 is `like dlgwizwelc`, and line 7 is button 1 at the same place with the text "Install". At present line 6 is neither a caption nor a size line, so it goes on to the search through kKinds, which has no such name, and the file is refused there.

With the new rules, line 6 gives dlgwizready the size 317 by 218 and both buttons, with their line numbers 3 and 4. Line 7 then finds id 1 already in the list. That control has line 4, which is less than the heading's line 5, so it is a copied one and is overwritten where it stands. The result is button 3 followed by button 1 with the text "Install". A further line for id 1 would find a control from line 7 and fail with the existing message about an id used twice.

Replacing in place is deliberate. The order of the controls probably decides the order in which they are created, and with it the tab order, so a page that only renames its Next button should not find that button moved to the end. A control that is dropped with `without` and then written again does go to the end. That gives the author a simple way to change the order when it is wanted.

The size rule needs the most care. The size line is now refused as soon as `dialog.controls` is not empty, and after a `like` line that would rule out any size of its own. The reason for the rule is that a dialog's own controls have been checked against the first size, so I keep the refusal for those controls and let copied ones pass. For a dialog without `like`, no control is a copied one, so the condition gives the same answer as before.

That leaves copied controls that no longer fit. In the example, `size 300 150` after line 6 leaves button 3 ending at 197 + 14 = 211, below the new bottom edge at 150. Refusing the size line at once would be too strict, because the next lines may drop or redefine the button. FinishDialog is the natural place for this check, as it runs when the next dialog begins or the file ends. It reports the heading's line, 5, and says in the text that the control comes from line 3.

ParseControl and FinishDialog then ask the same question about the bounds, so the comparison belongs in one helper, with the remark that touching the edge is allowed. The id check has the same need: `without` takes the same range of 0 to 65534 as a control line. A shared ParseControlId keeps the refusal of 65535 and its explanation in one place, while the "-" for a missing id stays in ParseControl, because `without` cannot address such a control.

`like` has to be the first line below the heading. If it could come later, it would either overwrite a caption or size that the author had just written or have to merge with them, and neither result is obvious when reading the file. A flag in the loop, set when a heading is pushed and cleared by the following line, is enough to enforce this. It also refuses a second `like` in the same dialog.

Looking up the name needs one guard. The new dialog is already in the vector when its `like` line is read, so FindDialog can return that very dialog, and a dialog that names itself must fail like an unknown name. A dialog further down is not in the list yet, so forward references fail too and cycles cannot arise. The pointer from FindDialog is used only while the fields are copied, and the vector does not grow during that time. The source dialog has already passed FinishDialog, since that runs before a new heading is pushed, so its size is known.

Tests should pin down the example above with its order and line numbers, a caption of its own after `like`, and a chain of two copies. A smaller size should fail while a copied control reaches outside it, and pass once that control is dropped. The refusals worth a case each are `like` after a caption, `like` naming its own or an unknown dialog, `without` for an id that was not copied, and the same id written twice in the derived dialog.

@@ -4,6 +4,16 @@
  * dialog, and the lines after it fill the last dialog in the list, control lines by way of
  * ParseControl. A dialog has no end mark, so FinishDialog checks it when the next one begins or
  * the file ends. After a failure the list still holds the dialogs read up to there.
+ *
+ * A dialog may start as a copy of an earlier one and then change it:
+ *
+ *   [dlgwizready]
+ *   like    dlgwizwelc
+ *   without 3
+ *   button  1 206 197 50 14 "#Install" default
+ *
+ * like copies the caption, the size and the controls, without drops copied controls by id, and a
+ * control line with the id of a copied control takes that control's place.
  */
 #include "zuduve/dialog_file.h"
 
@@ -17,7 +27,8 @@
 };
 
 // Names must be in lower case, because the keyword is lowered before it is compared. A new kind
-// also needs its name in the error text of ParseDialogFile and a case in ShapeOf.
+// also needs its name in the error text of ParseDialogFile and a case in ShapeOf. It cannot be
+// called caption, size, like or without, which ParseDialogFile tests first.
 const KindName kKinds[] = {
     {L"button", ControlKind::kButton},     {L"checkbox", ControlKind::kCheckbox},
     {L"label", ControlKind::kLabel},       {L"heading", ControlKind::kHeading},
@@ -58,8 +69,26 @@
            *value <= kMaxDialogUnits;
 }
 
+// 65535 is refused: cut to 16 bits, kNoControlId has that same value.
+bool ParseControlId(const DataWord &word, int *id) {
+    return !word.quoted && ParseIntWord(word.text, id) && *id >= 0 && *id <= 0xFFFE;
+}
+
+// Touching the edge is allowed: in a dialog 317 wide, x 267 with width 50 ends at 317 and passes,
+// x 268 does not. With both parts at most 1000 the sum cannot overflow.
+bool FitsDialog(const ControlDef &control, const DialogDef &dialog) {
+    return control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// Whether a like line brought the control into `dialog`. A copied control keeps the number of the
+// line it was written on, which lies above the dialog's heading; the dialog's own controls lie
+// below it.
+bool IsCopied(const ControlDef &control, const DialogDef &dialog) {
+    return control.line < dialog.line;
+}
+
 // Words by index: 0 the kind, 1 the id, 2 to 5 the rectangle, 6 the text, from 7 on the flags. The
-// control is added to `dialog` after the last check, so a bad line adds nothing.
+// control enters `dialog` after the last check, so a bad line changes nothing there.
 bool ParseControl(const DataLine &line, ControlKind kind, DialogDef *dialog, DataError *error) {
     if (line.words.size() < 7) {
         return Fail(error, line.number,
@@ -70,12 +99,10 @@
     control.kind = kind;
     control.line = line.number;
     const DataWord &idWord = line.words[1];
-    // A quoted "-" does not mark a missing id and fails in the next branch. 65535 is refused
-    // there: cut to 16 bits, kNoControlId has that same value.
+    // A quoted "-" does not mark a missing id and fails in the next branch.
     if (!idWord.quoted && idWord.text == L"-") {
         control.id = kNoControlId;
-    } else if (idWord.quoted || !ParseIntWord(idWord.text, &control.id) || control.id < 0 ||
-               control.id > 0xFFFE) {
+    } else if (!ParseControlId(idWord, &control.id)) {
         return Fail(error, line.number, L"the control id must be a number from 0 to 65534, or -");
     }
     int *fields[4] = {&control.x, &control.y, &control.width, &control.height};
@@ -107,24 +134,28 @@
         }
         control.flags |= found;
     }
-    // Width 0 means that no size line was read, since that line refuses 0. The size has to be
-    // known before the bounds test below.
+    // Width 0 means that neither a size line nor a like line was read, since neither leaves a 0.
+    // The size has to be known before the bounds test below.
     if (dialog->width == 0) {
         return Fail(error, line.number, L"the dialog's size line must come before its controls");
     }
-    // Touching the edge is allowed: in a dialog 317 wide, x 267 with width 50 ends at 317 and
-    // passes, x 268 does not. With both parts at most 1000 the sum cannot overflow.
-    if (control.x + control.width > dialog->width || control.y + control.height > dialog->height) {
+    if (!FitsDialog(control, *dialog)) {
         return Fail(error, line.number, L"the control reaches outside the dialog's size");
     }
     if (control.id != kNoControlId) {
-        for (const ControlDef &other : dialog->controls) {
-            if (other.id == control.id) {
+        for (ControlDef &other : dialog->controls) {
+            if (other.id != control.id) {
+                continue;
+            }
+            if (!IsCopied(other, *dialog)) {
                 return Fail(error, line.number,
                             L"the id " + DecimalText(control.id) +
                                 L" is used twice in this dialog (line " + DecimalText(other.line) +
                                 L")");
             }
+            // Replaced where it stands, so that the order of the controls stays.
+            other = control;
+            return true;
         }
     }
     dialog->controls.push_back(control);
@@ -134,6 +165,75 @@
 bool FinishDialog(const DialogDef &dialog, DataError *error) {
     if (dialog.width == 0 || dialog.height == 0) {
         return Fail(error, dialog.line, L"the dialog [" + dialog.name + L"] has no size line");
+    }
+    // Only a copied control can fail here, after a size line smaller than the copied size. The
+    // test waits until now because later lines may still drop or replace that control.
+    for (const ControlDef &control : dialog.controls) {
+        if (!FitsDialog(control, dialog)) {
+            return Fail(error, dialog.line,
+                        L"the control copied from line " + DecimalText(control.line) +
+                            L" reaches outside the size of the dialog [" + dialog.name + L"]");
+        }
+    }
+    return true;
+}
+
+// `dialog` is the last element of `dialogs`, so a dialog that names itself is found there and has
+// to be refused. The others have all passed FinishDialog.
+bool ParseLike(const DataLine &line, bool afterHeading, const std::vector<DialogDef> &dialogs,
+               DialogDef *dialog, DataError *error) {
+    if (line.words.size() != 2 || line.words[1].quoted) {
+        return Fail(error, line.number, L"like takes one dialog name, as in like dlgwizwelc");
+    }
+    if (!afterHeading) {
+        return Fail(error, line.number, L"the like line must be the first line of its dialog");
+    }
+    const DialogDef *source = FindDialog(dialogs, line.words[1].text);
+    if (!source || source == dialog) {
+        return Fail(error, line.number,
+                    L"no dialog [" + line.words[1].text + L"] is defined before this one");
+    }
+    dialog->caption = source->caption;
+    dialog->width = source->width;
+    dialog->height = source->height;
+    dialog->controls = source->controls;
+    return true;
+}
+
+bool ParseWithout(const DataLine &line, DialogDef *dialog, DataError *error) {
+    if (line.words.size() < 2) {
+        return Fail(error, line.number, L"without takes one or more control ids");
+    }
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        int id = 0;
+        if (!ParseControlId(line.words[i], &id)) {
+            return Fail(error, line.number, L"without takes control ids from 0 to 65534");
+        }
+        auto at = dialog->controls.begin();
+        while (at != dialog->controls.end() && !(at->id == id && IsCopied(*at, *dialog))) {
+            ++at;
+        }
+        if (at == dialog->controls.end()) {
+            return Fail(error, line.number,
+                        L"this dialog has no copied control with the id " + DecimalText(id));
+        }
+        dialog->controls.erase(at);
+    }
+    return true;
+}
+
+bool ParseSize(const DataLine &line, DialogDef *dialog, DataError *error) {
+    if (line.words.size() != 3 || !ParseCoordinate(line.words[1], &dialog->width) ||
+        !ParseCoordinate(line.words[2], &dialog->height) || dialog->width == 0 ||
+        dialog->height == 0) {
+        return Fail(error, line.number, L"size takes width and height in dialog units (1 to 1000)");
+    }
+    // The dialog's own controls were checked against an earlier size, so the size cannot change
+    // after them. Copied controls are checked by FinishDialog.
+    for (const ControlDef &control : dialog->controls) {
+        if (!IsCopied(control, *dialog)) {
+            return Fail(error, line.number, L"the size line must come before the controls");
+        }
     }
     return true;
 }
@@ -151,6 +251,7 @@
         error->file = L"qkdlg.dat";
         return false;
     }
+    bool headingJustRead = false;
     for (const DataLine &line : lines) {
         const DataWord &first = line.words[0];
         // The length test asks for at least one character between the brackets; [] falls through
@@ -172,6 +273,7 @@
                             L"the dialog [" + dialog.name + L"] is defined twice");
             }
             dialogs->push_back(dialog);
+            headingJustRead = true;
             continue;
         }
         if (dialogs->empty()) {
@@ -181,6 +283,8 @@
         // The reference holds for this turn of the loop, as a new dialog is pushed only in the
         // branch above.
         DialogDef &dialog = dialogs->back();
+        const bool afterHeading = headingJustRead;
+        headingJustRead = false;
         const std::wstring keyword = AsciiLower(first.text);
         if (first.quoted) {
             return Fail(error, line.number, L"a line must begin with a keyword, not a quoted text");
@@ -193,16 +297,20 @@
             continue;
         }
         if (keyword == L"size") {
-            if (line.words.size() != 3 || !ParseCoordinate(line.words[1], &dialog.width) ||
-                !ParseCoordinate(line.words[2], &dialog.height) || dialog.width == 0 ||
-                dialog.height == 0) {
-                return Fail(error, line.number,
-                            L"size takes width and height in dialog units (1 to 1000)");
-            }
-            // ParseControl refuses controls before a size, so this catches a second size line
-            // after controls that were checked against the first.
-            if (!dialog.controls.empty()) {
-                return Fail(error, line.number, L"the size line must come before the controls");
+            if (!ParseSize(line, &dialog, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (keyword == L"like") {
+            if (!ParseLike(line, afterHeading, *dialogs, &dialog, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (keyword == L"without") {
+            if (!ParseWithout(line, &dialog, error)) {
+                return false;
             }
             continue;
         }
@@ -229,7 +337,8 @@
 }
 
 // The pointer leads into `dialogs` and may dangle once that vector grows. ParseDialogFile also
-// calls this to refuse a second dialog whose name differs from the first just in case.
+// calls this to refuse a second dialog whose name differs from the first just in case, and
+// ParseLike to find the dialog to copy.
 const DialogDef *FindDialog(const std::vector<DialogDef> &dialogs, const std::wstring &name) {
     const std::wstring lower = AsciiLower(name);
     for (const DialogDef &d : dialogs) {
